A callback may stop the action that is running it and start that same action again, on the same node or another, before it returns. Sequence copes with this, but Spawn and Repeat do not. Spawn goes on updating children with the old progress and marks the restarted child as finished. Repeat stops the freshly started inner action and counts a round the new run never played; if the callback restarts every time, the call may never return. After such a restart, the old update should leave the new run alone, so that it plays from its beginning. Runs without a restart must behave as they do today.

The composite actions call user code in the middle of their own update(). A CallFunc inside a Spawn or a Repeat can reach the enclosing action and stop it, and the present code allows for that: each update() holds a RefPtr to itself and checks m_target after the child returns. What it does not allow for is a callback that stops the action and then starts it again. Node offers stopAction() and runAction(), so a callback can write that in two calls, and the RefPtr keeps the object alive in between.

The cause is that m_target only answers whether the action has a target now. After a stop followed by a start, m_target is set again, often to the same node, so the check passes. The update() still on the call stack then treats the new run as if it were the old one, with a t and an index that belong to the old one.

Sequence already gets this right. Its startWithTarget() sets m_started to false, and update() returns when m_started is false after the child's update. A restart therefore ends the old call just as a stop does. The comment there only speaks of being stopped from inside, so I want it to name the restart too, because this behaviour is now something the code relies on deliberately.

Spawn goes wrong in two ways. Take a first child that waits 1 second and then calls back, next to a 4 second MoveTo, and let the callback restart the spawn at t = 0.25. startWithTarget() resets m_finished and starts both children. Back in the loop, the first child is over and m_target is set, so m_finished[0] becomes true and the child is stopped. In the new run it is skipped, and its callback never fires. The loop then moves on and gives the MoveTo an update of 0.25, although its new run has only just begun. At t = 1 it is worse, because every child after the restarting one is driven to its end and marked finished straight away.

Repeat has the same fault with a harsher outcome. With three repeats and t = 1, rounds is 3. The inner action gets update(1), and the callback restarts the repeat, which puts m_done back to 0. The old call then stops the inner action, raises m_done to 1, starts the inner action again and goes round the loop with local equal to 2. If the callback restarts the repeat every time, m_done swings between 0 and 1 and the loop never ends. If it restarts only once, the remaining rounds of the new run are played inside this single call.

A smaller t shows the quieter form. At t = 0.4, rounds is 1.2, so the first round completes and the callback restarts the repeat. The old call leaves m_done at 1 and updates the inner action with about 0.2. When the new run then gets t = 0.01, local is about -0.97 and is clamped to 0, so the inner action stands still until the new run has passed a third of its time.

The obvious remedy is a run counter that startWithTarget() increases and update() compares. That needs a new member in each class, and I would rather not change the class declarations when the existing members can carry the information. Comparing m_target with a saved copy does not work, since restarting on the same node is the most likely case. m_elapsed does not work either: a parent drives a nested spawn through update(), whereas only step() accumulates elapsed time.

For Repeat, m_done is enough if the round is counted before the inner action gets its final update rather than after. The expected count is then at least 1, while startWithTarget() always puts m_done to 0, so a mismatch after the callback means a restart. The old call returns at that point without stopping the inner action, which is already running for the new run. In the t = 1 example, the callback sets m_done to 0, the count expected is 1, and the call ends. Without a restart, m_done has the same value as before by the time the next round is started.

For Spawn, m_finished is rebuilt on every start, so I give it one extra entry past the children. update() sets that entry when its pass begins, and a start clears it. Finding it cleared after a child has run means that the spawn was restarted. This also covers a child that is not over yet, which matters when a restart comes from a callback partway through a nested sequence. In the t = 0.25 example, the first child stays unfinished and the MoveTo receives nothing from the old call.

The extra entry brings one hazard. Before the first start m_finished is empty, so update() must check m_target before it touches that entry; today the same check sits inside the loop. stop() probably walks the children rather than the vector, in which case the extra entry does not affect it, but that still has to be checked. The entry is cleared again at the end of a pass, so it is set only while a pass is under way, and the next start resets it in any case.

A plain stop from inside keeps its present result. In both classes a null m_target still ends the work before the child would be stopped a second time. The order of updates, the values passed to children and the handling of zero-length children do not change either.

Tests should restart a Spawn from its first child and check that the second child gets no update from the old call and that the callback fires again in the new run. For Repeat, a callback that restarts unconditionally at t = 1 should run once per update() call, and a single restart at t = 0.4 should be followed by all three full rounds. A restart onto another node, a stop without a restart, and a spawn nested in a restarted spawn deserve a case each.

@@ -4,8 +4,10 @@
  * startWithTarget() and compute later values from it, so starting has to come before updating.
  * Sequence, Spawn and Repeat retain their children, translate their own t into each child's
  * progress, and start and stop the children themselves. RepeatForever has no duration and passes
- * dt on through step() instead. A callback may stop the action that is running it, so these four
- * hold a reference to themselves and recheck their state before going on.
+ * dt on through step() instead. A callback may stop the action that is running it, and may also
+ * start it again, on the same node or another, before it returns. These four therefore hold a
+ * reference to themselves and recheck their state before going on: a call that belongs to the old
+ * run has to leave the new one alone.
  */
 #include "engine/actions/Actions.h"
 
@@ -99,6 +101,8 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_current = 0;
+    // Like stop(), this tells an update() further up the call stack to give up: a callback may have
+    // restarted the sequence, and the t of the old run means nothing to the new one.
     m_started = false;
 }
 
@@ -132,7 +136,7 @@
         const float local =
             passed ? 1.0f : length <= 0 ? 0.0f : std::clamp((now - begin) / length, 0.0f, 1.0f);
         a->update(local);
-        if (!passed || !m_started) return;  // not yet over, or stopped from inside
+        if (!passed || !m_started) return;  // not yet over, or stopped or restarted from inside
         a->stop();
         m_started = false;
         ++m_current;
@@ -167,8 +171,10 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Rebuilt on each start, so a spawn run again, for instance inside a Repeat, updates all its
-    // children afresh.
-    m_finished.assign(m_actions.size(), false);
+    // children afresh. The one entry past the children belongs to none of them: update() sets it
+    // when its pass begins, so finding it cleared after a child has run means that the spawn was
+    // started again in the meantime.
+    m_finished.assign(m_actions.size() + 1, false);
     for (FiniteTimeAction* a : m_actions) a->startWithTarget(target);
 }
 
@@ -181,12 +187,20 @@
     ActionInterval::stop();
 }
 
-// Children run side by side; a shorter one is finished (and not touched again) at its end.
+// Children run side by side; a shorter one is finished (and not touched again) at its end. The
+// pass ends early once a child's callback has stopped the spawn or started it again.
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
+    // Also keeps an update() before the first start away from m_finished, which is empty then.
+    if (m_target == nullptr) return;
+    const size_t count = m_actions.size();
+    m_finished[count] = true;  // cleared by startWithTarget()
+    // m_target alone does not reveal a restart, because it is set again by then, often to the same
+    // node. t belongs to the old run: at t = 1, going on would finish the remaining children of
+    // the new run at once.
+    const auto sameRun = [this, count] { return m_target != nullptr && m_finished[count]; };
     const float now = t * m_duration;
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        if (m_target == nullptr) return;
+    for (size_t i = 0; i < count && sameRun(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i];
         const float length = a->getDuration();
@@ -195,10 +209,13 @@
         // division below.
         const bool over = t >= 1.0f || now >= length;
         a->update(over ? 1.0f : now / length);
-        if (!over || m_target == nullptr) continue;
+        // After a stop the child is stopped already. After a restart it is running for the new
+        // run, and marking it finished here would make that run skip it.
+        if (!over || !sameRun()) continue;
         m_finished[i] = true;
         a->stop();
     }
+    m_finished[count] = false;
 }
 
 // --- RepeatForever
@@ -281,11 +298,17 @@
             return;
         }
         // Each completed run gets its final update(1), so a MoveBy covers its full distance before
-        // the next run starts from there.
+        // the next run starts from there. The run is counted before that update and not after it:
+        // startWithTarget() puts m_done back to 0, so a count that no longer matches afterwards
+        // shows that a callback has restarted this action.
+        const unsigned count = m_done + 1;
+        m_done = count;
         m_inner->update(1.0f);
-        if (m_target == nullptr) return;
+        // After a stop the inner action is stopped already. After a restart it is running for the
+        // new run, and going on with the old t could play all of that run within this call, or
+        // never return if the callback restarts every time.
+        if (m_target == nullptr || m_done != count) return;
         m_inner->stop();
-        ++m_done;
         if (m_done < m_times) m_inner->startWithTarget(m_target);
     }
 }
